The canvas tests never clip anything, and they replay the recording only into a rectangle that starts at the device's top-left corner. A clip that cuts in the wrong place, ignores its extra pixels or outlasts its clearing would go unnoticed, and so would a replay that ignores where its target rectangle lies on a page. Please have the tests check where a clip cuts on the canvas and that drawing shows whole once it is cleared. They should also check that clipped lines and markers scale on replay, and that a plot replayed inside page margins lands in the right place.

The replay test draws one part at a time, takes the ink box of the canvas image, and then replays the recording onto a `QImage` of 400 by 240 pixels. It expects an ink box twice as large, within a few pixels. The parts are a line, a text, a rotated text and a marker. `Clip` is not among them, although `PlotRecording` stores it as a command of its own, next to fills, polylines, texts and markers.

The second gap is in the target. It is `QRectF(0, 0, 400, 240)`, which covers the whole device. `Replay` promises that canvas pixel (x, y) goes to `target.topLeft()` plus the scaled position. With a top-left corner of (0, 0), that addition changes nothing, so a `Replay` that dropped it would still pass. A printed page normally has margins, so a target away from the origin is the more realistic case.

The line part shows the difference. Its first end, (20, 90) in the user scale, is canvas pixel (20, 30), because Y grows upward from the bottom of a 120-pixel box. Today it goes to device pixel (40, 60) whether or not the corner is added. With margins of 30 and 20 pixels it belongs at (70, 80) on the page. A replay that ignored the corner would put it at (40, 60), which is (10, 40) relative to the target rectangle. That misses by far more than the three pixels of tolerance.

I want to keep the present comparison and run it for both placements instead of writing a second set of expectations. A small helper replays the recording at twice the canvas's size with a given margin on every side, and returns only the rectangle between the margins. In that copy the expected box is still `twice`, whatever the margin is. A margin of (0, 0) reproduces today's 400 by 240 device exactly, so the existing case stays in place.

The background needs care. Today the image is not initialised before the replay, so the test relies on `Replay` painting the background over it. If the helper pre-filled the page with the canvas's background colour, a missing fill would go unseen, and that would loosen the test. I fill the page with white instead. The canvas background is grey here, so any white pixel left inside the target counts as ink and spoils the box. This also makes the starting state definite rather than whatever the memory held.

I make no check on the margins themselves. The recording's interface says where canvas pixels go, but it does not say whether a fill may reach past the target rectangle. A test that insisted on untouched white margins would therefore pin down something nobody has promised. Comparing the rectangle between the margins is enough to catch a misplaced plot, since its ink would be shifted or missing there.

For the clipped line I reuse the line from the first part and clip it between x 60 and x 80, widened by 10 pixels. On the canvas the ink should then run from about pixel 50 to pixel 90, and on the replay from about 100 to 180 inside the target. I choose a widening of 10 because an unscaled one would put the left edge near 110 instead of 100, which the tolerance cannot hide. A smaller value such as 3 could slip through.

The clipped marker is the other kind of drawing that a plot's data uses, and curves or markers in a zoomed plot are probably what clipping is for. The circle is centred on x 60 and the clip starts there without widening, so only its right half may show. Its ink must lie in columns 59 to 65, whereas the whole marker is allowed columns 55 to 65. Both clipped parts call `ClearClip` at the end, so each leaves the canvas as it found it.

Those two parts still bound the ink only from outside: a clip that cut too much at both sizes would pass. So I also want a direct test on the canvas image. It uses a box of 100 by 60 pixels with a user scale of 200 by 120, so that one pixel is two units. Clipping from x 60 to x 120 with 5 extra pixels gives pixels 25 to 65. If the widening were taken in units, it would give only 27.5 to 62.5.

In that test I count inked pixels with `CountNot` against the background. The clipped line at y 90 lies on pixel row 15. Columns 26 to 64 of that row must be inked, while columns 0 to 23 and 67 to 99 must stay empty; the columns right at the edge are left open because rounding may decide them either way. A line on row 2 lies above the widened clip, which starts at row 5, so rows 0 to 3 stay empty. After `ClearClip`, a line on row 45 must show from column 1 to column 98.

I pick y values of 90 and 30 because they map to rows 15 and 45 without any rounding in the division. The comment above the replay test has to mention clips and the placement on the device, since it says what scales. I do not test reading the image between `Clip` and the drawing that follows; how an incremental replay picks up an earlier clip still has to be checked in the implementation first. Everything here relies only on what the canvas and the recording already declare.

@@ -13,6 +13,7 @@
 
 constexpr Rgb kBack = 0xE0E0E0;
 constexpr Rgb kRed = 0x0000FF; // red in the lowest byte
+constexpr Rgb kPaper = 0xFFFFFF; // a page before anything is drawn on it
 
 Rgb PixelAt(const PlotCanvas& canvas, int x, int y) {
     return FromQColor(canvas.image().pixelColor(x, y));
@@ -26,12 +27,44 @@
     return n;
 }
 
+// The recording replayed at twice the canvas's size on a page with `margin` left on every side:
+// the part of the page between the margins. Paper showing there counts as ink.
+QImage ReplayedTwiceAsLarge(const PlotCanvas& canvas, QPoint margin) {
+    const QRect target(margin, 2 * canvas.image().size());
+    QImage page(target.width() + 2 * margin.x(), target.height() + 2 * margin.y(),
+                QImage::Format_RGB32);
+    page.fill(ToQColor(kPaper));
+    QPainter painter(&page);
+    canvas.recording().Replay(painter, QRectF(target));
+    painter.end();
+    return page.copy(target);
+}
+
 // The mapping itself, and the pixel scale, are checked through the frame's and notes' rows.
 TEST(Canvas, AScaleOfNoWidthIsRefused) {
     PlotCanvas canvas(200, 100);
     canvas.setUserScale(0, 0, 400, 200);
     canvas.setUserScale(0, 0, 0, 5); // would divide by zero
     EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 400);
+}
+
+// A clip is given in the scale (here two units to the pixel) but widened in pixels.
+TEST(Canvas, AClipHoldsUntilItIsCleared) {
+    PlotCanvas canvas(100, 60);
+    canvas.setBackColor(kBack);
+    canvas.Cls();
+    canvas.setUserScale(0, 120, 200, -120);
+    canvas.setForeColor(kRed);
+    canvas.Clip(60, 100, 120, 20, 5); // pixels 25 to 65 across, 5 to 55 down
+    canvas.Line(0, 116, 198, 116);    // row 2, above the clip
+    canvas.Line(0, 90, 198, 90);      // row 15, through it
+    canvas.ClearClip();
+    canvas.Line(0, 30, 198, 30); // row 45
+    EXPECT_EQ(CountNot(canvas, kBack, QRect(0, 0, 100, 4)), 0);
+    EXPECT_EQ(CountNot(canvas, kBack, QRect(0, 0, 24, 30)), 0);
+    EXPECT_EQ(CountNot(canvas, kBack, QRect(67, 0, 33, 30)), 0);
+    EXPECT_EQ(CountNot(canvas, kBack, QRect(26, 15, 39, 1)), 39);
+    EXPECT_EQ(CountNot(canvas, kBack, QRect(1, 45, 98, 1)), 98);
 }
 
 TEST(Canvas, LinesGoIntoTheImageInColourAndStyle) {
@@ -62,8 +95,9 @@
 }
 
 // The recording replayed on a device of another size draws the same plot at that size:
-// lines, texts and markers all scale with it. Y grows upward, as on a plot; a text starts at
-// its position and runs right and down, a rotated one upward from its corner.
+// lines, texts, markers and clips all scale with it, wherever on the device the plot is put.
+// Y grows upward, as on a plot; a text starts at its position and runs right and down, a
+// rotated one upward from its corner.
 TEST(Canvas, ReplayAtTwiceTheSizeDrawsThePlotTwiceAsLarge) {
     test::EnsureApp(); // fonts need it
     PlotCanvas canvas(200, 120);
@@ -81,6 +115,19 @@
         {[&canvas] { canvas.DrawRotatedText("Amplitude", 150, 100, 900, "Arial", 14); },
          {150, 20, 20, 81}},
         {[&canvas] { canvas.Marker(60, 60, 4); }, {55, 55, 11, 11}},
+        // the same line cut to pixels 50 to 90, and the marker's right half
+        {[&canvas] {
+             canvas.Clip(60, 100, 80, 20, 10);
+             canvas.Line(20, 90, 120, 30);
+             canvas.ClearClip();
+         },
+         {49, 46, 42, 29}},
+        {[&canvas] {
+             canvas.Clip(60, 80, 80, 40, 0);
+             canvas.Marker(60, 60, 4);
+             canvas.ClearClip();
+         },
+         {59, 55, 7, 11}},
     };
     const auto ink = [&canvas](const QColor& c) { return FromQColor(c) != canvas.backColor(); };
     for (const auto& [draw, where] : parts) {
@@ -89,15 +136,15 @@
         draw();
         const QRect small = test::InkBox(canvas.image(), ink);
         EXPECT_TRUE(where.contains(small));
-        QImage large(400, 240, QImage::Format_RGB32);
-        QPainter painter(&large);
-        canvas.recording().Replay(painter, QRectF(0, 0, 400, 240));
-        painter.end();
-        const QRect big = test::InkBox(large, ink);
         const QRect twice(2 * small.topLeft(), 2 * small.size());
         ASSERT_TRUE(small.isValid());
-        EXPECT_TRUE(twice.adjusted(-3, -3, 4, 4).contains(big) &&
-                    big.adjusted(-3, -3, 4, 4).contains(twice));
+        // filling the device, and inside the margins of a page
+        for (const QPoint margin : {QPoint(0, 0), QPoint(30, 20)}) {
+            SCOPED_TRACE(margin.x());
+            const QRect big = test::InkBox(ReplayedTwiceAsLarge(canvas, margin), ink);
+            EXPECT_TRUE(twice.adjusted(-3, -3, 4, 4).contains(big) &&
+                        big.adjusted(-3, -3, 4, 4).contains(twice));
+        }
     }
 }
 
